LIST lines in the Unix form are understood only when their date is written with a month name. A server whose ls prints numeric dates, such as "2024-01-15 10:30" or "2024-01-15 10:30:45.500000000 +0100", has those lines rejected, so the files are missing from what we read. Please accept both of these date styles, with or without the group column. Where a line states its offset from UTC, the modification time should take that offset into account; a numeric date without one is taken as UTC. Lines with month names must keep giving the results they give today.

ParseUnixLine recognises a line by its month name. It walks the fields from index 3, asks MonthOf about each one, and goes on to the next field when the answer is empty. With "2024-01-15" in the date column no field is a month name, so the loop normally runs out without producing an entry. The size, the date and the name are all there in the text, and only the spelling of the date stops them from being read.

FtpRemoteSession falls back to ParseListLine when the server does not offer MLST, so this parser is the only source of entries for those servers. An unrecognised line probably just leaves the file out of the listing, which is worse than an entry with an unknown time. The numeric styles are ordinary output of ls when its time style is set to long-iso or full-iso, so they deserve support in the same parser.

There is a second obstacle besides the month. The parser rejects a line that has fewer than eight fields. That number fits a month-name date, which takes three fields: permissions, link count, owner, size, month, day, time and name make eight even without a group. A numeric date with hours and minutes takes only two fields, so the same line without a group has seven. Teaching the loop about the new date alone would still lose every such line with a name free of blanks.

I therefore lower the general minimum to seven, but I do not want that to loosen the month-name form. A line such as "-rw-r--r-- alice 12 Jan 1 2024 name" has seven fields and is rejected today by the count. If only the minimum dropped, "Jan" at index 3 with 12 before it would suddenly be accepted. So ListedDate keeps the requirement of eight fields for a date that starts with a month name, and only numeric dates profit from the lower limit.

The date can now span two or three fields, and the name starts after the last of them. The present code fixes that at fields[i + 2]. I let the date reader return a small struct, TListedTime, with the time and the number of fields it took, and the loop computes the last date field from that count. The alternative is a second loop for numeric dates, but it would have to repeat the size check and the name cutting, and the two copies could drift apart.

Another option would be to send such lines to a separate parser from ParseListLine, as is done for the Windows form. That choice rests on the first character, and here the first character is the same permissions letter in both Unix styles. Nothing at the front of the line tells them apart, so the decision belongs at the date field, where the loop already looks.

Take "-rw-r--r-- 1 alice staff 1234 2024-01-15 10:30 notes.txt". Fields gives eight fields, so the count passes today, but MonthOf finds nothing and the result is empty. With the new code the loop reaches index 5, IsoDate reads the date and the clock, and the field before it gives the size 1234. The time becomes 1705314600, which is 10:30 UTC on 15 January 2024, and the name begins one blank after "10:30".

Now take "-rw-r--r-- 1 alice 1234 2024-01-15 10:30:45.500000000 +0100 notes.txt", which has no group. It also has eight fields and also gives nothing today. The new code finds the date at index 4, reads the clock as 10:30:45 and recognises "+0100" as an offset of 3600 seconds. An offset east of Greenwich means local time is ahead, so it is subtracted, and the result is 09:30:45 UTC, or 1705311045. The name starts after the offset rather than including it.

The offset needs some care, because "+0100" is also a legal file name. After a clock of only hours and minutes, ls prints no offset, so there the following text always belongs to the name. I look for an offset only when the clock is longer than five characters, meaning that it has seconds. One ambiguity remains: a server that prints seconds without an offset, with a file whose name begins with a word like "+0100". Full-iso output always carries the offset, so I accept that reading.

If the field after a clock with seconds does not look like an offset, the date still counts and takes two fields, and the time is treated as UTC. That matches how the other listing times are treated. The comment at the head of the file says that every time is treated as UTC, which stops being true once a stated offset is applied, so I correct it along with the description of the Unix parser.

Number relies on std::from_chars, which accepts a minus sign for int. A two-character slice such as "-1" is therefore a valid number, and an upper bound alone would let it through. The new helpers check both ends for hours, minutes, seconds and the offset parts. For the date, the lower bounds of 1 for month and day and 1970 for the year already exclude negative values. A second of 60 is allowed for a leap second, and it carries over by plain addition.

The fraction of a second is not examined beyond its leading dot, since the entry holds whole seconds. I add the seconds of the day to midnight as Utc returns it, so SecondsOfDay can return one number and the caller needs no separate hour, minute and second. The current time plays no part in a numeric date, because the year is always present.

The search keeps its tolerance: when the size or the date does not parse, the loop moves on to the next field. Nine fields remain enough for the split, since permissions, link count, owner, group, size, date, clock, offset and name are exactly nine. The remark in ParseListLine that "total 12" is rejected for having fewer than eight fields has to say seven, although the outcome for that line is the same.

A test should pin down both example lines with their exact times, each with and without the group column, and a negative offset such as "-0530", which must move the time later. It should also cover a file named "+0100" after a clock of hours and minutes, a name with inner blanks after an offset, and a numeric date whose month is 13, which must give nothing. Finally, the seven-field line with a month name and no link count should still be rejected, because that guards the old form against the lower minimum.

@@ -4,7 +4,9 @@
  * one. ParseFtpTimestamp reads the compact timestamps of MLSD modify facts and MDTM replies. The
  * parsers share helpers: Fields splits a line while keeping each field's offset so names keep
  * their inner blanks, and Number accepts only wholly numeric text. Utc turns calendar parts into
- * seconds since 1970 through timegm, so every time is treated as UTC.
+ * seconds since 1970 through timegm, so every time is treated as UTC, except that a Unix line with
+ * a numeric date may state its own offset, which is then taken off. The Unix parser takes dates
+ * with a month name ("Jan 15 10:30") and numeric ones ("2024-01-15 10:30").
  */
 #include "transfer/FtpListing.h"
 
@@ -56,6 +58,12 @@
     std::size_t Start;
 };
 
+// A date found in a Unix line, and how many fields it takes; the name follows the last of them.
+struct TListedTime {
+    std::int64_t When;
+    std::size_t FieldCount;
+};
+
 // Stops once most fields are found, so the rest of the line is never split. Only ' ' separates
 // fields; a last field with no blank after it ends at the line's end.
 std::vector<TField> Fields(std::string_view line, std::size_t most)
@@ -83,6 +91,65 @@
         if (lower == kMonths[i])
             return static_cast<int>(i) + 1;
     return std::nullopt;
+}
+
+// "10:30" or "10:30:45", the latter with or without a fraction, as seconds since midnight. What
+// follows the fraction's dot is not looked at.
+std::optional<int> SecondsOfDay(std::string_view text)
+{
+    if (text.size() < 5 || text[2] != ':')
+        return std::nullopt;
+    const std::optional<int> hour = Number<int>(text.substr(0, 2));
+    const std::optional<int> minute = Number<int>(text.substr(3, 2));
+    // Number takes a minus sign, so both ends of each range are checked.
+    if (!hour || !minute || *hour < 0 || *hour > 23 || *minute < 0 || *minute > 59)
+        return std::nullopt;
+    const int whole = *hour * 3600 + *minute * 60;
+    if (text.size() == 5)
+        return whole;
+    if (text.size() < 8 || text[5] != ':' || (text.size() > 8 && text[8] != '.'))
+        return std::nullopt;
+    const std::optional<int> second = Number<int>(text.substr(6, 2));
+    if (!second || *second < 0 || *second > 60)
+        return std::nullopt;
+    return whole + *second;
+}
+
+// "+0100" gives 3600 and "-0530" gives -19800: how far local time is ahead of UTC, in seconds.
+std::optional<int> ZoneOffset(std::string_view text)
+{
+    if (text.size() != 5 || (text[0] != '+' && text[0] != '-'))
+        return std::nullopt;
+    const std::optional<int> hours = Number<int>(text.substr(1, 2));
+    const std::optional<int> minutes = Number<int>(text.substr(3, 2));
+    if (!hours || !minutes || *hours < 0 || *hours > 14 || *minutes < 0 || *minutes > 59)
+        return std::nullopt;
+    const int offset = *hours * 3600 + *minutes * 60;
+    return text[0] == '-' ? -offset : offset;
+}
+
+// "2024-01-15 10:30" or "2024-01-15 10:30:45.123456789 +0100", starting at the field at.
+std::optional<TListedTime> IsoDate(const std::vector<TField>& fields, std::size_t at)
+{
+    const std::string_view date = fields[at].Text;
+    if (at + 1 >= fields.size() || date.size() != 10 || date[4] != '-' || date[7] != '-')
+        return std::nullopt;
+    const std::optional<int> year = Number<int>(date.substr(0, 4));
+    const std::optional<int> month = Number<int>(date.substr(5, 2));
+    const std::optional<int> day = Number<int>(date.substr(8, 2));
+    const std::string_view clock = fields[at + 1].Text;
+    const std::optional<int> seconds = SecondsOfDay(clock);
+    if (!year || !month || !day || !seconds || *year < 1970 || *month < 1 || *month > 12 || *day < 1 || *day > 31)
+        return std::nullopt;
+    TListedTime time{Utc(*year, *month, *day, 0, 0, 0) + *seconds, 2};
+    // An offset follows only a clock with seconds; after "10:30" a "+0100" is the file's name.
+    if (clock.size() > 5 && at + 2 < fields.size()) {
+        if (const std::optional<int> offset = ZoneOffset(fields[at + 2].Text)) {
+            time.When -= *offset;
+            time.FieldCount = 3;
+        }
+    }
+    return time;
 }
 
 // "12:00" gives hour and minute; "2020" a year.
@@ -115,28 +182,41 @@
     return Utc(*year, month, *day, 0, 0, 0);
 }
 
+// The date starting at the field at, in either style.
+std::optional<TListedTime> ListedDate(const std::vector<TField>& fields, std::size_t at, std::int64_t nowUtc)
+{
+    const std::optional<int> month = MonthOf(fields[at].Text);
+    if (!month)
+        return IsoDate(fields, at);
+    // A date with a month name takes three fields, so a whole line has at least eight.
+    if (fields.size() < 8 || at + 2 >= fields.size())
+        return std::nullopt;
+    const std::optional<std::int64_t> when = UnixDate(*month, fields[at + 1].Text, fields[at + 2].Text, nowUtc);
+    if (!when)
+        return std::nullopt;
+    return TListedTime{*when, 3};
+}
+
 std::optional<TRemoteEntry> ParseUnixLine(std::string_view line, std::int64_t nowUtc)
 {
-    // At most nine fields, the ninth being where a name may start. The permissions field needs at
-    // least ten characters, as in "drwxr-xr-x".
+    // At most nine fields, the ninth being where a name may start; at least seven, for a numeric
+    // date of two fields and no group. The permissions field needs at least ten characters, as in
+    // "drwxr-xr-x".
     const std::vector<TField> fields = Fields(line, 9);
-    if (fields.size() < 8 || fields[0].Text.size() < 10)
-        return std::nullopt;
-    // The month finds the date whether or not the group is listed; the size stands before it.
-    for (std::size_t i = 3; i + 2 < fields.size(); ++i) {
-        const std::optional<int> month = MonthOf(fields[i].Text);
-        if (!month)
-            continue;
+    if (fields.size() < 7 || fields[0].Text.size() < 10)
+        return std::nullopt;
+    // The date is found whether or not the group is listed; the size stands before it.
+    for (std::size_t i = 3; i + 1 < fields.size(); ++i) {
+        const std::optional<TListedTime> when = ListedDate(fields, i, nowUtc);
         const std::optional<std::uint64_t> size = Number<std::uint64_t>(fields[i - 1].Text);
-        const std::optional<std::int64_t> when = UnixDate(*month, fields[i + 1].Text, fields[i + 2].Text, nowUtc);
         // A month-like owner or group name whose neighbours do not parse is passed over, and the
         // search goes on.
         if (!size || !when)
             continue;
-        const TField& time = fields[i + 2];
-        std::size_t nameStart = time.Start + time.Text.size();
-        // When the line ends right after the time or year, the name comes out empty and the line
-        // is rejected below.
+        const TField& last = fields[i + when->FieldCount - 1];
+        std::size_t nameStart = last.Start + last.Text.size();
+        // When the line ends right after the date, the name comes out empty and the line is
+        // rejected below.
         if (nameStart < line.size())
             ++nameStart;  // the one blank before the name; more belong to it
         std::string_view name = line.substr(std::min(nameStart, line.size()));
@@ -155,7 +235,7 @@
         // A folder's listed size is dropped, as for MLSD; files, links and others keep it.
         if (entry.Kind != TRemoteKind::Folder)
             entry.Size = *size;
-        entry.ModifiedUtc = *when;
+        entry.ModifiedUtc = when->When;
         return entry;
     }
     return std::nullopt;
@@ -286,7 +366,7 @@
     if (line.empty())
         return std::nullopt;
     // A leading digit marks the Windows form, whose date begins the line. "total 12" goes to the
-    // Unix parser, which rejects it for having fewer than eight fields.
+    // Unix parser, which rejects it for having fewer than seven fields.
     if (line[0] >= '0' && line[0] <= '9')
         return ParseWindowsLine(line);
     return ParseUnixLine(line, nowUtc);
